The code that reads the running client's status document repeats itself. The `--status` command and the progress line each query the client, parse the answer and decide what an unusable answer means. The wording for a count of seconds is written out separately in the link phrase and in the status listing. The listing also copies the member names of its own table to find the members that the table lacks. Please simplify this so that each rule lives in one place. Output, messages and exit codes must stay exactly as they are.

The status document has two readers, `ShowStatus` for the `--status` command and `ProgressLinkPhrase` for the progress line. Both call `QueryClientStatus`, compare the result with the `StatusQuery_t` values, and then call `ParseStatus` on the text. The two functions share this sequence but write the conditions differently, so a reader has to compare them to see that they agree.

The agreement is subtle in one spot. `ShowStatus` tests `answer == STATUSQ_NotUnderstood || !ParseStatus(text, doc)`, while `ProgressLinkPhrase` tests `answer != STATUSQ_Answered || !ParseStatus(text, doc)`. Both treat an answer that does not parse as if the client had sent no document. That is already the meaning of `STATUSQ_NotUnderstood`, which the header describes as a client that answered, but without a status document. The parse failure therefore needs no separate signal; it can be folded into that value.

So I replace `ParseStatus` with `QueryStatusDocument`, which makes the query, returns early for any result other than `STATUSQ_Answered`, and parses the text otherwise. If the text is not a JSON object, it returns `STATUSQ_NotUnderstood`. The parsing itself, including the `doc.isObject()` check, stays as it is. The raw text remains an output parameter, because `ShowStatus` writes it unchanged when `asJson` is set.

With one enum value describing the whole outcome, both readers become a switch over the four values. I prefer this to keeping the chains of `if` statements, because the cases then stand side by side and a compiler with the usual warnings can point out an enum value that is not handled. `ShowStatus` keeps its three messages and its return values: 2 for no client, 2 for a time-out, and 1 for a missing document. `ProgressLinkPhrase` keeps its three fixed phrases.

I considered going further and sharing the texts for the failed outcomes as well. That would be wrong here, because the texts differ on purpose. The command prints a full sentence that includes the time-out, whereas the progress line needs a short fragment such as "no client answers yet". Only the query and the classification are common, so only those move.

The second repetition is the wording of seconds. `LinkPhrase` builds " in N s" and "online, URL list sent N s ago" with a ternary on `IsCount`, and `ShowValue` does the same for `SHOW_Seconds`, `SHOW_Ago` and `SHOW_In`. All five have one shape: if the value is a count, put text before and after the number, and otherwise use some other text. The helper `Seconds` only converts the number, so each caller has to remember the `IsCount` guard itself.

I fold the guard and the conversion into `SecondsText`, which takes the value, the text before, the text after, and the text to use when the value is not a count. `Seconds` then has no callers left and goes away. `IsCount` stays, because the `SHOW_Since` case still uses it directly. That case needs two counts and prints their difference, so it does not fit the common shape, and I leave it alone.

There is one small difference in evaluation. The fallback is now an argument, so `PlainText(value)` runs in `ShowValue` even when the value is a count and its result is then dropped. For a number that is a cheap string conversion, and this runs once per status line, so I accept it in exchange for plain calls. A lambda for the fallback would avoid the work but would be harder to read than the ternaries it replaces.

As an example, take a document with `LinkState` "WaitSignin" and `NextStepSeconds` 17. Today `in` becomes " in 17 s", and the phrase reads "signing in, waiting for the reply, next request in 17 s". With `SecondsText(doc["NextStepSeconds"], " in ", " s", "")` the value of `in` is the same, and so is the phrase. If `NextStepSeconds` is null, `in` is empty both ways and the phrase ends after "next request".

The same value through `SHOW_In` gives "in 17 s" before and after, and null gives "none". For `SHOW_Ago`, 42 gives "42 s ago" and null gives "never". A value of an unexpected type, such as the string "soon", is not a count and not null, so `PlainText` still decides how it looks. The null test has to stay in the fallback, because the `SHOW_Seconds` case has no such word of its own and passes a null value straight to `PlainText`.

The third repetition is in `PrintStatus`. While it walks `kStatusLines` it pushes every `m_szMember` into a vector called `known`, and then searches that vector for each name in the document. The vector holds nothing that the table does not already hold. The loop also keeps a `listed` flag that starts out as the comparison with "Now", which hides why that member is skipped.

I move the question into `HasStatusLine`, which searches `kStatusLines` directly and also answers true for "Now". Its comment says why: "Now" only serves as the reference for `SHOW_Since` and is not shown itself. The order of the output does not change, because the first loop still follows the table and the second still follows `getMemberNames`. A document with "Version", "Now" and an unknown member "Extra" yields the version line and then the "Extra" line, as it does today.

A tempting alternative for that last part is to copy the document and remove each member as it is printed, then print what remains. It is shorter, but it copies the whole document and mutates the copy just to answer a yes-or-no question. A linear search through the small table costs no more than the present search through the vector, and it needs no additional header.

Tests should pin down the results rather than the helpers, since these functions are internal to the program. Useful cases are a client that answers with text that is not a JSON object, where `--status` has to return 1 with its present message and the progress line has to say "link state unknown". Others are a null and a numeric value for `LastListSeconds` in the "Online" state, and a document with an unknown member, which must still appear after the known ones while "Now" does not.

@@ -61,31 +61,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The status document parsed; false for text that is not a JSON object.
-bool ParseStatus(const std::string& text, Json::Value& doc)
-{
+// Asks the machine's client for its status: the document as it came in text,
+// parsed in doc. An answer that is not a JSON object is
+// STATUSQ_NotUnderstood; doc is of use only with STATUSQ_Answered.
+StatusQuery_t QueryStatusDocument(std::string& text, Json::Value& doc, long timeoutMs)
+{
+    const StatusQuery_t answer = QueryClientStatus(text, timeoutMs);
+    if (answer != STATUSQ_Answered)
+        return answer;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &doc, &errors) && doc.isObject();
-}
-
-std::string Seconds(const Json::Value& value)
-{
-    return std::to_string(value.asLargestInt());
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &doc, &errors);
+    return parsed && doc.isObject() ? STATUSQ_Answered : STATUSQ_NotUnderstood;
 }
 
 bool IsCount(const Json::Value& value)
 {
     return value.isIntegral() && !value.isBool();
+}
+
+// A count of seconds between the texts before and after it; the text
+// otherwise for a value that is not a count.
+std::string SecondsText(const Json::Value& value, const char* before, const char* after,
+                        const std::string& otherwise)
+{
+    return IsCount(value) ? before + std::to_string(value.asLargestInt()) + after : otherwise;
 }
 
 // The link state as the progress line tells it.
 std::string LinkPhrase(const Json::Value& doc)
 {
     const std::string state = doc["LinkState"].isString() ? doc["LinkState"].asString() : "";
-    const Json::Value& next = doc["NextStepSeconds"];
-    const std::string in = IsCount(next) ? " in " + Seconds(next) + " s" : "";
+    const std::string in = SecondsText(doc["NextStepSeconds"], " in ", " s", "");
     if (state == "Idle")
         return "about to sign in";
     if (state == "WaitRand")
@@ -95,11 +103,8 @@
     if (state == "WaitSignin")
         return "signing in, waiting for the reply, next request" + in;
     if (state == "Online")
-    {
-        const Json::Value& list = doc["LastListSeconds"];
-        return IsCount(list) ? "online, URL list sent " + Seconds(list) + " s ago"
-                             : "online, no URL list sent yet";
-    }
+        return SecondsText(doc["LastListSeconds"], "online, URL list sent ", " s ago",
+                           "online, no URL list sent yet");
     if (state == "Failed")
     {
         const Json::Value& reason = doc["LastOfflineReason"];
@@ -191,11 +196,11 @@
     switch (line.m_eShow)
     {
     case SHOW_Seconds:
-        return IsCount(value) ? Seconds(value) + " s" : PlainText(value);
+        return SecondsText(value, "", " s", PlainText(value));
     case SHOW_Ago:
-        return IsCount(value) ? Seconds(value) + " s ago" : value.isNull() ? "never" : PlainText(value);
+        return SecondsText(value, "", " s ago", value.isNull() ? "never" : PlainText(value));
     case SHOW_In:
-        return IsCount(value) ? "in " + Seconds(value) + " s" : value.isNull() ? "none" : PlainText(value);
+        return SecondsText(value, "in ", " s", value.isNull() ? "none" : PlainText(value));
     case SHOW_Since:
         if (IsCount(value) && IsCount(doc["Now"]))
             return std::to_string(doc["Now"].asLargestInt() - value.asLargestInt()) + " s ago";
@@ -215,23 +220,30 @@
     return PlainText(value);
 }
 
+// Whether kStatusLines takes care of the member. "Now" counts as well: it is
+// only what SHOW_Since reckons from and is not shown itself.
+bool HasStatusLine(const std::string& name)
+{
+    for (const CStatusLine& line : kStatusLines)
+    {
+        if (name == line.m_szMember)
+            return true;
+    }
+    return name == "Now";
+}
+
 // One aligned line per member: the known ones in their order, then any other.
 void PrintStatus(const Json::Value& doc)
 {
     std::vector<std::pair<std::string, std::string>> lines;
-    std::vector<std::string> known;
     for (const CStatusLine& line : kStatusLines)
     {
-        known.push_back(line.m_szMember);
         if (doc.isMember(line.m_szMember))
             lines.emplace_back(line.m_szLabel, ShowValue(doc, line));
     }
     for (const std::string& name : doc.getMemberNames())
     {
-        bool listed = name == "Now";
-        for (const std::string& k : known)
-            listed = listed || k == name;
-        if (!listed)
+        if (!HasStatusLine(name))
             lines.emplace_back(name, PlainText(doc[name]));
     }
     size_t width = 0;
@@ -245,25 +257,23 @@
 int ShowStatus(bool asJson, long timeoutMs)
 {
     std::string text;
-    const StatusQuery_t answer = QueryClientStatus(text, timeoutMs);
-    if (answer == STATUSQ_NoClient)
-    {
+    Json::Value doc;
+    switch (QueryStatusDocument(text, doc, timeoutMs))
+    {
+    case STATUSQ_NoClient:
         std::fprintf(stderr, "kestrum-get: no Kestrum client answers on this machine\n");
         return 2;
-    }
-    if (answer == STATUSQ_TimedOut)
-    {
+    case STATUSQ_TimedOut:
         std::fprintf(stderr,
                      "kestrum-get: the Kestrum client of this machine did not answer within %g s "
                      "(its process may be hung or stopped)\n",
                      timeoutMs / 1000.0);
         return 2;
-    }
-    Json::Value doc;
-    if (answer == STATUSQ_NotUnderstood || !ParseStatus(text, doc))
-    {
+    case STATUSQ_NotUnderstood:
         std::fprintf(stderr, "kestrum-get: a client runs, but it sent no status document\n");
         return 1;
+    case STATUSQ_Answered:
+        break;
     }
     if (asJson)
     {
@@ -282,14 +292,18 @@
 {
     std::string text;
     Json::Value doc;
-    const StatusQuery_t answer = QueryClientStatus(text, timeoutMs);
-    if (answer == STATUSQ_NoClient)
+    switch (QueryStatusDocument(text, doc, timeoutMs))
+    {
+    case STATUSQ_Answered:
+        return LinkPhrase(doc);
+    case STATUSQ_NoClient:
         return "no client answers yet";
-    if (answer == STATUSQ_TimedOut)
+    case STATUSQ_TimedOut:
         return "the client does not answer its status query";
-    if (answer != STATUSQ_Answered || !ParseStatus(text, doc))
-        return "link state unknown";
-    return LinkPhrase(doc);
+    case STATUSQ_NotUnderstood:
+        break;
+    }
+    return "link state unknown";
 }
 
 // How often --serve looks whether the machine has a client, and how long
